The table check does not verify a demux slot's own buffer positions: a tune exchange's request and answer lengths, the kept part of a PID line, or the order of the ring's tail and head. Report impossible values there, so fuzzing catches them at the step that causes them.

For a slot below demux_count, the loop in demuxes runs two checks, chain and demux_descriptors. Going by their names and arguments, these cover the client chain and the descriptors, not how far the slot's buffers are filled. A demux_info also carries tune_x with request_len, request_sent and answer_len, then em2_part_len, and a ring with tail and head. If one of these counters runs out of bounds, the memory error probably shows up only later, far from the step that caused it. Both the fuzz session and the unit test fixtures call table_check, so one more invariant here serves both.

I put this into its own function, demux_positions, instead of extending demux_descriptors, because the counters must be sane whether or not a descriptor is open. It runs last in the condition, so for any one slot a broken chain or descriptor is still the first thing reported. The counters share one message that shows all their values, and the ring gets its own message.

The bounds follow the declared arrays. request_len may reach EXCHANGE_REQUEST_SIZE, and em2_part_len may reach DEMUX_LINE_PART_SIZE. answer_len must stay below EXCHANGE_ANSWER_SIZE, because the answer is NUL-terminated and needs one byte for that. For the ring I only require that tail is not past head. Equal positions are valid, since that is how an empty ring looks. I leave out a limit on the distance between them, because it depends on how records wrap at the end of the memory, which would have to be checked first. I also assume that no counter uses a negative value as a marker; the struct comments mention none.

Take slot 0 with an em2_part_len of 300, where the room is 256, and everything else in order. Today the loop moves on to the next slot. With the new check, table_check returns false with "demux 0: request 0/0 answer 0 em2 part 300". A tail of 2000 with a head of 1000 gives "demux 0: ring tail 2000 is past head 1000". A test should pin down both cases, and also that em2_part_len 256 and tail equal to head still pass.

@@ -289,6 +289,23 @@
     return true;
 }
 
+// Positions in the buffers of demux slot i: its tune exchange, the PID line
+// kept from its em2 socket, and its ring (also when no client reads it).
+bool demux_positions(const Check *k, int i)
+{
+    const demux_info *d = &demux_infos[i];
+    const exchange_info *x = &d->tune_x;
+    if (x->request_sent < 0 || x->request_sent > x->request_len || x->request_len > EXCHANGE_REQUEST_SIZE ||
+        x->answer_len < 0 || x->answer_len >= EXCHANGE_ANSWER_SIZE ||  // its NUL needs a byte
+        d->em2_part_len < 0 || d->em2_part_len > DEMUX_LINE_PART_SIZE)
+        return broken(k, "demux %d: request %d/%d answer %d em2 part %d", i, x->request_sent, x->request_len,
+                      x->answer_len, d->em2_part_len);
+    if (d->ring.tail > d->ring.head)
+        return broken(k, "demux %d: ring tail %llu is past head %llu", i, (unsigned long long)d->ring.tail,
+                      (unsigned long long)d->ring.head);
+    return true;
+}
+
 bool demuxes(const Check *k, table_counts *n)
 {
     bool on_chain[CLIENT_MAX] = {};
@@ -299,7 +316,7 @@
                 return broken(k, "demux slot %d in use above demux_count %d", i, demux_count);
             continue;
         }
-        if (!chain(k, i, on_chain) || !demux_descriptors(k, i, n))
+        if (!chain(k, i, on_chain) || !demux_descriptors(k, i, n) || !demux_positions(k, i))
             return false;
     }
     for (int i = 0; i < client_info_count; i++)
